The direction code spells out the same steps several times. The check that either of two vectors is null is written in full in `perpendicular_within`, `parallel_within` and `MKVector::angle`. The cross product formula is repeated in `cross_length`, and `normalize()` and the unary minus each fill a unit vector component by component. `GetComponentsAlongInclinedAxes` also splits its two checks on the axes around an unrelated one. Please state each of these once and make the functions shorter to read. Results must stay identical to the last bit, including for NaN input, values exactly on a tolerance and outputs left untouched on failure.

The weakness here is repetition, not a wrong result. The null test on a pair of vectors appears three times, each time as two `vectors_equal` calls joined by `||`. `cross_length` writes out the three component differences of a cross product, although `GetComponentsAlongInclinedAxes` obtains the same product from `cross<MKVector>`. `normalize()` and the unary `operator-` both declare a null unit vector and then assign x, y and z one at a time. Anyone who changes one of these rules has to find every place that repeats it.

The shared vector helpers already cover most of this. `as_unit_vector` builds a unit vector from exactly the components it is given, without renormalising, and `cross` performs the same multiplications and subtractions, in the same order, as the expressions in `cross_length`. The one piece worth adding locally is a small inline helper for the null test, which I call `either_null`. It belongs in the unnamed namespace beside `cross_length`, because its uses are all in this part of the code.

The null test has one trap. `perpendicular_within` and `angle` compare with `MKNullVector`, while `parallel_within` compares its normalised vectors with `MKNullUnitVector`. Both hold zeros by default, but they are separate writable globals that are read at the moment of the call. If the helper fixed one of them, a caller that had written to the other would get a different answer. I therefore pass the null vector as a third argument, so each function still names the object it compares with, and a comment on the helper says why.

For `normalize()` I turn the condition round and return early. The guard has to be `!(len > MK_RESABS)` and not `len <= MK_RESABS`, because a NaN length fails both comparisons. Today a NaN length skips the divisions and returns the null unit vector, and only the negated form keeps that. For (0.0005, 0, 0) the length is 0.0005, which is not above the default 0.001, so both forms return (0, 0, 0). For (3, 0, 4) the length is 5, and both divide to give (0.6, 0, 0.8).

I do not route `normalize()` through `normalised`, tempting as that looks. That helper follows the `MK_RESNOR` rule, so (0.0005, 0, 0) would suddenly gain a direction. The two length bounds are deliberate. The only thing shared with other code should be the way the components are stored, and the divisions remain true divisions by `len`.

The unary minus becomes a single call with the three negated components. Going through the `MKUnitVector(x, y, z)` constructor would be wrong, because that constructor normalises: a unit vector that had been scaled to length 2 would come back with length 1, and even a normal one could change in its last bit. `as_unit_vector` stores what it receives, so a zero component still becomes -0.

In `cross_length` the product goes into a local `MKVector`, and its components are passed to `length`. The existing comment stresses that no vector is built in between, so that clause has to go. The arithmetic is the same sequence of operations, so the result has the same bits. The small local object should disappear under optimisation, since everything involved is inline; I expect no measurable cost, but I have not measured it.

`perpendicular_within` then reduces to one expression: neither vector is null, and the dot product is near zero. The `bool` converts to the same 1 or 0 that is returned today. With (10, 0, 0) and (0.0005, 1, 0) the dot product is 0.005, so a tolerance of 0.01 gives 1 and a tolerance of 0.001 gives 0, before and after. In `parallel_within` the two early returns merge into one condition. I keep the form `!(cross_length(ua, ub) < tol)`, so a NaN length is still rejected, and a tolerance of 0 still rejects an axis paired with itself, because 0 < 0 is false.

In `angle` the names `n` and `d` each serve a single use, and `a` is assigned and then possibly overwritten. I pass the two values straight to `atan2` and pick between 0.0 and the angle when storing into `result`. The store still happens after every read of the vectors, so a `result` that refers to a component of one of them is handled as it is now. The failure path returns before the store and leaves `result` alone. A NaN angle is not near zero, so it is stored unchanged.

`GetComponentsAlongInclinedAxes` tests the axes, then the vector, then the axes again. I compute `det` immediately after `c` and put both axis tests in one condition. Each of the three rejections returns 0 before `alpha` or `beta` is written, so their order cannot be observed. For axes X and -X, `c` is -1: today the first test passes, the plane test passes with `p` equal to 0, and the last test rejects because `det` is 0. Under the new order the combined test rejects at once, also with 0.

I leave the plane test as it stands, although `near_zero` seems to fit it. The present condition accepts `p` exactly at plus or minus `MK_RESABS`, and `near_zero` is strict. For (1, 0, -0.001) with the X and Y axes, `p` is -0.001, and the split succeeds with `alpha` 1 and `beta` 0. A rewrite with `near_zero` would return 0. It would also reject a NaN `p`, which passes today.

Tests should pin down the points where a careless simplification would drift. These are a NaN length in `normalize()`, a vector between the two length bounds, the negation of a unit vector scaled away from length 1, and the plane test exactly on its bound. It is also worth setting `MKNullVector` and `MKNullUnitVector` to different values for one check, restoring both afterwards, to confirm that each predicate reads its own. Since no signature changes, callers need no adjustment.

@@ -13,6 +13,7 @@
 #include "frame/trig.h"
 #include "vector_ops.h"
 
+using tavrel::detail::as_unit_vector;
 using tavrel::detail::clamped_dot;
 using tavrel::detail::cross;
 using tavrel::detail::dot;
@@ -32,14 +33,10 @@
 
 MKUnitVector MKVector::normalize() const
 {
-    MKUnitVector u;
     const double len = length(x(), y(), z());
-    if (len > MK_RESABS) {
-        u.x() = x() / len;
-        u.y() = y() / len;
-        u.z() = z() / len;
-    }
-    return u;
+    if (!(len > MK_RESABS))
+        return MKUnitVector();  // too short for a direction, or a NaN length
+    return as_unit_vector(x() / len, y() / len, z() / len);
 }
 
 int operator==(const MKVector& a, const MKVector& b) { return vectors_equal(a, b); }
@@ -48,36 +45,35 @@
 
 MKUnitVector operator-(const MKUnitVector& u)
 {
-    MKUnitVector r;
-    r.x() = -u.x();
-    r.y() = -u.y();
-    r.z() = -u.z();
-    return r;
+    return as_unit_vector(-u.x(), -u.y(), -u.z());
 }
 
 namespace {
 
-// |a x b|, as (a * b).len() computes it, without the vector in between.
+// |a x b|, as (a * b).len() computes it.
 TAVREL_DETAIL_INLINE double cross_length(const MKVector& a, const MKVector& b)
 {
-    return length(a.y() * b.z() - a.z() * b.y(), a.z() * b.x() - a.x() * b.z(),
-                  a.x() * b.y() - a.y() * b.x());
+    const MKVector c = cross<MKVector>(a, b);
+    return length(c.x(), c.y(), c.z());
+}
+
+// Whether a or b equals `null` by the MK_RESABS band. The caller passes the null it means:
+// MKNullVector and MKNullUnitVector are separate writable objects.
+TAVREL_DETAIL_INLINE bool either_null(const MKVector& a, const MKVector& b, const MKVector& null)
+{
+    return vectors_equal(a, null) || vectors_equal(b, null);
 }
 
 TAVREL_DETAIL_INLINE int perpendicular_within(const MKVector& a, const MKVector& b, double tol)
 {
-    if (vectors_equal(a, MKNullVector) || vectors_equal(b, MKNullVector))
-        return 0;
-    return near_zero(dot(a, b), tol);
+    return !either_null(a, b, MKNullVector) && near_zero(dot(a, b), tol);
 }
 
 TAVREL_DETAIL_INLINE int parallel_within(const MKVector& a, const MKVector& b, double tol)
 {
     const MKUnitVector ua = normalised(a);
     const MKUnitVector ub = normalised(b);
-    if (vectors_equal(ua, MKNullUnitVector) || vectors_equal(ub, MKNullUnitVector))
-        return 0;
-    if (!(cross_length(ua, ub) < tol))
+    if (either_null(ua, ub, MKNullUnitVector) || !(cross_length(ua, ub) < tol))
         return 0;
     return within_band(clamped_dot(ua, ub), 1.0, MK_RESABS) ? 1 : -1;
 }
@@ -100,14 +96,10 @@
 
 int MKVector::angle(const MKVector& other, double& result) const
 {
-    if (vectors_equal(*this, MKNullVector) || vectors_equal(other, MKNullVector))
+    if (either_null(*this, other, MKNullVector))
         return 0;
-    const double n = cross_length(*this, other);
-    const double d = dot(*this, other);
-    double a = tavrel::detail::atan2(n, d);
-    if (near_zero(a, MK_RESNOR))
-        a = 0.0;
-    result = a;
+    const double a = tavrel::detail::atan2(cross_length(*this, other), dot(*this, other));
+    result = near_zero(a, MK_RESNOR) ? 0.0 : a;
     return 1;
 }
 
@@ -115,15 +107,14 @@
                                              double& alpha, double& beta) const
 {
     const double c = clamped_dot(a, b);
-    // Axes pointing the same way span no plane to split the vector in.
-    if (c >= 1.0 - MK_RESABS)
+    const double det = 1.0 - c * c;
+    // Axes pointing the same way, or too close to parallel, span no plane to split the
+    // vector in.
+    if (c >= 1.0 - MK_RESABS || near_zero(det, MK_RESABS))
         return 0;
     const double p = dot(*this, cross<MKVector>(a, b));
     if (p > MK_RESABS || p < -MK_RESABS)
         return 0;  // outside the plane of the axes
-    const double det = 1.0 - c * c;
-    if (near_zero(det, MK_RESABS))
-        return 0;  // axes too close to parallel
     const double va = dot(*this, a);
     const double vb = dot(*this, b);
     alpha = (va - c * vb) / det;
